In FeatureEmptyState, layoutParts describes the vertical stack twice: once as a sum that gives the block's total height, and again as the steps that move from the title down to the symbol. A spacing changed in one and missed in the other would leave the placeholder off centre without any error. The text roles are also repeated between measuring and painting, so a text could be drawn in a font it was not measured with. Please have the stack and the role of each text stated once. The resulting layout and appearance must stay as they are.

layoutParts holds the same arithmetic in two forms. The sum for total lists titleH, kSpacing, subtitleH, kSpacing, kSymbolTop and kSymbol. Further down, y is advanced by titleH + kSpacing and then by subtitleH + kSpacing + kSymbolTop, which is the same list without its last term. The two have to agree, because total decides where the block starts and the y steps decide where its parts land. Nothing ties them together, so an extra gap put only into the steps would push the block below the centre by half that gap.

There are smaller repetitions around it. Each of the three rects spells out cx minus half a width, with the width then given again. The metrics of the title font are built twice, once for height() and once for horizontalAdvance(). The roles TextRole::emptyTitle and TextRole::subtitle are named both where the texts are measured and where paintEvent sets the font. kSubtitleFlags already exists so that measuring and drawing share the same wrapping flags, and the roles deserve the same treatment for the same reason.

The total does not need a formula of its own. If I stack the parts from 0 downwards first, the symbol's bottom edge is the height of the block. I can read total from l.symbol.bottom(), work out one offset and move the three rects by it. Each part then starts from the bottom of the previous one plus its gap, so each gap is written in one place, and a gap changed there reaches the centring as well. Placing the parts around x = 0 lets the same offset carry area.center().x(), so one small helper, centredPart, can build all three rects.

I considered keeping the running y and only moving the rect construction into a helper. That would shorten the lines but leave the sum and the steps as two separate descriptions, which is the part that can really go wrong. A Qt layout with child labels would be a much larger change, and it would no longer fit layoutParts, which a test calls directly to get the three rects. For paintEvent I considered a helper that sets the font and pen and draws the text, but with only two texts and five arguments it would cost more than it saves. Sharing the roles as kTitleRole and kSubtitleRole is enough there.

Take an area whose top is 24 and whose height is 400, with a 34-point title and a 40-point subtitle. Today total is 166, y starts at 24 + 117 = 141, and the title, subtitle and symbol have their tops at 141, 189 and 251. With the new lines the tops are first 0, 48 and 110, and the symbol's bottom is 166. The offset is again 141, which gives 141, 189 and 251. Across, a title 120 points wide in an area centred on 300 has its left edge at 240 both ways, as 300 - 60 and as -60 + 300.

The short area must keep its behaviour. With a height of 100 and the same texts, (100 - 166) / 2 is -33, and std::max turns that into 0. The title stays at 24, and the symbol runs from 134 to 190, past the area's bottom at 124. An empty subtitle still gets a height of 0 with both spacings kept, so the symbol's top is at 34 + 14 + 14 + 8 = 70 within the block and total is 126. That is also what the present sum gives.

One detail is the order of the additions. The offset is now added after the gaps instead of before them, which could change the last bit of a y coordinate if the font heights were not exactly representable. Font metrics are probably small binary fractions, for which both orders are exact, and a difference of that size would not be noticeable on screen anyway. The horizontal result is the same operation in either form.

A test should pin the relations rather than font-dependent numbers. The gap between title and subtitle is 14, the gap between subtitle and symbol is 22, and the space above the title equals the space below the symbol when the area is tall enough. It should also cover an area shorter than the block, where the title starts at the area's top, and an empty subtitle. These hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,15 @@
 constexpr qreal kSymbolTop = 8;
 // Used both to measure and to draw the subtitle, so the drawn lines fit the measured height.
 constexpr int kSubtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Likewise shared by layoutParts and paintEvent: each text is drawn in the font it is measured with.
+constexpr TextRole kTitleRole = TextRole::emptyTitle;
+constexpr TextRole kSubtitleRole = TextRole::subtitle;
+
+// The rect of a part of the stack: its upper edge at top, centred on x = 0.
+QRectF centredPart(qreal top, qreal width, qreal height)
+{
+    return QRectF(-width / 2, top, width, height);
+}
 
 } // namespace
 
@@ -56,29 +65,29 @@
 FeatureEmptyState::Layout FeatureEmptyState::layoutParts() const
 {
     const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const qreal titleH = QFontMetricsF(typescale::font(TextRole::emptyTitle)).height();
+    const QFontMetricsF titleMetrics(typescale::font(kTitleRole));
     // Clamped to the padded area and never negative: a width of 400 in a 300-point area gives 300.
     const qreal subtitleW = std::max<qreal>(0, std::min(m_subtitleWidth, area.width()));
     // The near-unbounded height lets the wrapping alone set the subtitle's height.
-    const QRectF wrapped = QFontMetricsF(typescale::font(TextRole::subtitle))
+    const QRectF wrapped = QFontMetricsF(typescale::font(kSubtitleRole))
                                .boundingRect(QRectF(0, 0, subtitleW, 1e6), kSubtitleFlags, m_subtitle);
     // An empty subtitle takes no height, but both spacings around it remain in the total.
     const qreal subtitleH = m_subtitle.isEmpty() ? 0 : wrapped.height();
-    // A 34-point title with a 40-point subtitle gives 34 + 14 + 40 + 14 + 8 + 56 = 166.
-    const qreal total = titleH + kSpacing + subtitleH + kSpacing + kSymbolTop + kSymbol;
+    // The parts are stacked from 0 downwards first, then moved into the area together.
+    Layout l;
+    // The title's rect is exactly as wide as its text.
+    l.title = centredPart(0, titleMetrics.horizontalAdvance(m_title), titleMetrics.height());
+    l.subtitle = centredPart(l.title.bottom() + kSpacing, subtitleW, subtitleH);
+    l.symbol = centredPart(l.subtitle.bottom() + kSpacing + kSymbolTop, kSymbol, kSymbol);
+    // The symbol comes last, so its bottom is the height of the block: a 34-point title with a
+    // 40-point subtitle gives 34 + 14 + 40 + 14 + 8 + 56 = 166.
+    const qreal total = l.symbol.bottom();
     // The flexible spacers above and below share what is left equally.
-    qreal y = area.top() + std::max<qreal>(0, (area.height() - total) / 2);
     // With 166 points in a 400-point area, the title starts 117 points down; in an area shorter
     // than the block, the title starts at the top and the rest runs past the bottom.
-    const qreal cx = area.center().x();
-    Layout l;
-    // The title's rect is exactly as wide as its text, centred on cx.
-    const qreal titleW = QFontMetricsF(typescale::font(TextRole::emptyTitle)).horizontalAdvance(m_title);
-    l.title = QRectF(cx - titleW / 2, y, titleW, titleH);
-    y += titleH + kSpacing;
-    l.subtitle = QRectF(cx - subtitleW / 2, y, subtitleW, subtitleH);
-    y += subtitleH + kSpacing + kSymbolTop;
-    l.symbol = QRectF(cx - kSymbol / 2, y, kSymbol, kSymbol);
+    const qreal top = area.top() + std::max<qreal>(0, (area.height() - total) / 2);
+    for (QRectF* part : {&l.title, &l.subtitle, &l.symbol})
+        part->translate(area.center().x(), top);
     return l;
 }
 
@@ -93,10 +102,10 @@
     const Layout l = layoutParts();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(typescale::font(TextRole::emptyTitle));
+    p.setFont(typescale::font(kTitleRole));
     p.setPen(primaryTextTint());
     p.drawText(l.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_title);
-    p.setFont(typescale::font(TextRole::subtitle));
+    p.setFont(typescale::font(kSubtitleRole));
     p.setPen(secondaryTint());
     p.drawText(l.subtitle, kSubtitleFlags, m_subtitle);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
